The cleanup leftovers tests only kill a cleanup after it has moved the take aside. Also cover one killed just before that move: the take must keep its name and content, and the next put-back must report nothing restored or stranded, so that an untouched file is never treated as a leftover.

CleanupCaughtMidway runs a CleanupFolder deletion in a child process and always passes StoppedAtRename::When::AfterMove, so a test that uses it can only kill the cleanup once the take already has its private name. A cleanup can just as well die one step earlier, when it is about to rename the file. StoppedAtRename already offers BeforeRename for that moment, but the helper gives a test no way to ask for it.

I add a third parameter, `when`, to the helper and default it to AfterMove. Calls that pass a project and a take therefore still stop where they do today. The alternative is to construct a StoppedAtRename directly in the new test, but that would repeat the lambda that builds the CleanupFolder and casts the result of Delete. The helper's comment has to mention the choice, and the comment at the top has to say that the kill may come on either side of the move.

Take a project that holds only take.wav with the content "toma". With AfterMove, the kill leaves the file under a private name, and PutBackLeftovers has something to return. With BeforeRename nothing has moved yet, so take.wav is still there under its own name. PutBackLeftovers should then give an empty `restored` and an empty `stranded`, and the folder should list exactly take.wav, still holding "toma".

The test should pin down both lists as well as the folder. A put-back that reported an untouched take as restored would mislead the user even if the file were intact, and a stray private entry beside the take would show up in the list of names. I use a short file name on purpose: a name too long for the private form goes through a private folder, and what a kill leaves of that folder before the move is a separate question. Where the child cannot be held, the test skips with the reason from Why(), as the other tests that use this helper do.

@@ -1,4 +1,4 @@
-// A cleanup killed between the move of a file to its private name and the removal, and the search
+// A cleanup killed just before or after the move of a file to its private name, and the search
 // after it that puts the file back under its own name.
 
 #include "platform/CleanupFolder.h"
@@ -27,14 +27,16 @@
 using testing_support::StoppedAtRename;
 using testing_support::TempFolder;
 
-// A cleanup of `take` in its own process, held between the move aside and the removal.
-std::unique_ptr<StoppedAtRename> CleanupCaughtMidway(const std::string& project, const std::string& take) {
+// A cleanup of `take` in its own process, held between the move aside and the removal, or just
+// before the move when `when` says so.
+std::unique_ptr<StoppedAtRename> CleanupCaughtMidway(const std::string& project, const std::string& take,
+                                                     StoppedAtRename::When when = StoppedAtRename::When::AfterMove) {
     return std::make_unique<StoppedAtRename>(
         [&] {
             platform::CleanupFolder folder(project);
             return static_cast<int>(folder.Delete(take));
         },
-        StoppedAtRename::When::AfterMove);
+        when);
 }
 
 TEST(CleanupLeftovers, TakeOfACleanupKilledMidwayIsBackUnderItsNameAtTheNextSearch) {
@@ -59,6 +61,20 @@
     EXPECT_THAT(Names(project / "Sesion"), ElementsAre("take.wav"));
     EXPECT_EQ(Content(take), "toma");
     EXPECT_THAT(FindProjectFiles(project.Path()), ElementsAre(take));
+}
+
+TEST(CleanupLeftovers, TakeOfACleanupKilledBeforeTheMoveKeepsItsNameAndIsNoLeftover) {
+    TempFolder project;
+    const std::string take = project.File("take.wav", "toma");
+    auto cleanup = CleanupCaughtMidway(project.Path(), take, StoppedAtRename::When::BeforeRename);
+    if (!cleanup->Held()) GTEST_SKIP() << cleanup->Why();
+    cleanup->Kill();
+
+    const platform::Leftovers found = platform::PutBackLeftovers(project.Path(), true);
+    EXPECT_THAT(found.restored, IsEmpty());
+    EXPECT_THAT(found.stranded, IsEmpty());
+    EXPECT_THAT(Names(project.Path()), ElementsAre("take.wav"));
+    EXPECT_EQ(Content(take), "toma");
 }
 
 TEST(CleanupLeftovers, LeftoverWhoseNameWasTakenMeanwhileIsKeptAndReported) {
